An outline file name that holds a line break is quoted in the run summary, but the summary cannot be read back. The reader stops at the break and complains about the number of cells. Such a summary should read back with the name intact, and errors should name the line on which the row starts. A quote that is still open at the end of the file should be reported as such, because a bare cell count is misleading there. The console table and the reader's messages about a bad cell should show line breaks as \n and \r, so that each table row stays on one line.

The writer and the reader disagree about what a row is. Quoted tests a cell for a comma, a quote, a line feed or a carriage return, and wraps it in quotes if it finds one. A line feed in an outline file name therefore goes into the file as a real line feed inside a quoted cell. ReadSummary, however, takes one getline result as one row, so it cuts the row at that line feed.

SplitCsv makes this final. It starts each call with an empty cell and with quoted set to false, and it returns !quoted. A line that ends inside quotes is therefore always a failure, and nothing carries the open cell over to the next line. The header promises that a summary is refused when a row is not as written by WriteSummary, yet this row is exactly as written.

Take variant 1 with ram speed 5, billet temperature 450, extra length 20 and an outline file called die, line feed, A.bin. The first line of its row is 1,5,450,20,"die and the second starts with A.bin",. Under the present lines SplitCsv pushes five cells from the first line and returns false. If this is the first row after the header, the error ends in ":2: expected 25 cells, found 5". Under the new lines the two lines form one row, and cell 4, counted from 0, is the original name with its line feed.

The message has a weakness of its own. The condition joins two failures, an unterminated quote and a wrong number of cells, but the text speaks only of the count. If the last cell of a row is "0.5 with no closing quote, SplitCsv still pushes 25 cells, and the reader says "expected 25 cells, found 25". Nobody can act on that. Once the reader looks past the end of a line for the closing quote, an open quote at the end of the file is a distinct condition, so I want the message to say so.

I could make Quoted replace line breaks with an escape, which would keep every row on one line. That changes the stored format, and a name that already contains a backslash followed by n would then need escaping as well. The file as written is ordinary CSV with a quoted line break, so the reader is the side to complete. The writer stays as it is, and only its comment gains a remark that a row may span lines.

Inside the reader I could glue lines together and call the present SplitCsv again on the longer text until it returns true. That is short, but it splits the beginning of the row again for each further line, and an unclosed quote makes it do so down to the end of the file. I prefer to let SplitCsv continue where it stopped. A small CsvRow holds the cells, whether the row ends inside quotes, and the number of its first line.

With that state, SplitCsv does one of two things on entry. If the row is still inside quotes, it appends a line feed to the last cell, because getline has dropped it, and goes on in quoted mode. Otherwise it starts with a single empty cell. The rules for doubled quotes, closing quotes and commas stay the same. An empty line still gives one empty cell, and 1,,2 still gives three. A doubled quote cannot be torn apart by a line end, since its two characters are adjacent.

ReadRow then owns the loop over the lines. It reads one line, records its number, and keeps reading while the row is inside quotes and the file has more lines. It increments lineNo for every line it takes, so a row after a two-line row gets its true position in the file. A message uses the number of the row's first line, which for a row on a single line is the number it has today.

A carriage return needs no special case. On a platform where getline only removes the line feed, a name with carriage return and line feed leaves the carriage return at the end of the first piece, and the line feed is put back after it. I do not start to accept carriage returns at row ends, because that would be a looser format and a different request. A real cell that ends in one still fails in ParseNumber, which refuses trailing text.

An unclosed quote now consumes the lines below it. If none of them holds a quote, the cell count is the same as today, and the message gains a note that names the cell. If a later quote happens to close the cell, the row usually has a wrong number of cells and is still refused at its first line, though the count may differ from today's. In a damaged file two rows can in principle merge into one with 25 cells. That ambiguity comes with line breaks inside quotes, and I accept it.

Reading such names is only half the matter, because they also reach the console. SummaryTable puts r.outlineFile into its cell as given, and the drivers pass each returned string to Console as one TextLine. A raw line feed there breaks the row in two, and the columns after the name no longer stand under their headings. The padding is also computed from a size that counts the break as one character.

So I add OnOneLine, which writes a line feed as \n and a carriage return as \r and leaves all other characters alone. The name from the example then appears as die\nA.bin, 10 characters on one line instead of 9 characters over two, and the padding is computed from the shown text. A backslash is not doubled, so a path with backslashes looks as it does now. The result is meant for people and is not parsed again.

The two messages about a bad integer or real repeat the offending cell. Any quoted cell may now arrive there with a line feed in it, so they use the same helper. It also helps with a carriage return, which today goes raw into the message: a last cell of 0.5 followed by a carriage return is now quoted as 0.5\r, which shows what is wrong with it. For cells without line breaks these messages keep their text.

A test should write two results, the first with a name that holds a line feed, a comma and a quote, and compare both names after reading. It should then damage a number in the second row and expect line 4 in the message, since the first row covers lines 2 and 3. Another case should leave the quote in the last cell open and look for the note about cell 25, with the row absent from rows. Finally, SummaryTable should return strings without a line feed for such a name, and one string per row plus the header.

@@ -4,7 +4,9 @@
  * layout: SummaryCells emits cells in header order, and ReadSummary parses the integer columns 0,
  * 5 and 6, the outline file in column 4 and the reals through the member pointers of
  * kSummaryReals. kColumnNames names the columns in reader messages and in the console table.
- * Infinities are written as tokens that ParseNumber accepts.
+ * Infinities are written as tokens that ParseNumber accepts. An outline file name may hold line
+ * breaks: its row then spans several lines of the CSV, which ReadRow joins again, while the console
+ * table and the reader's messages show the breaks as \n and \r.
  */
 #include "output/summary.h"
 
@@ -32,6 +34,7 @@
 std::string Quoted(const std::string& s) {
   // Cells without a comma, quote or line break are written bare; otherwise the cell is wrapped in
   // quotes and each quote doubled, so a"b,c becomes "a""b,c", which SplitCsv reads back as a"b,c.
+  // A line break is kept as it is inside the quotes, so such a row spans more than one line.
   if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
   std::string q = "\"";
   for (char c : s) {
@@ -41,38 +44,74 @@
   return q + "\"";
 }
 
-// Splits one CSV line into cells (quoted cells may hold commas and doubled
-// quotes).  False on an unterminated quote.
-bool SplitCsv(const std::string& line, std::vector<std::string>& cells) {
-  cells.clear();
-  std::string cell;
-  bool quoted = false;
+// The text on a single line, for a message or the console table: a line feed
+// is shown as \n and a carriage return as \r.  Every other character stays,
+// a backslash too, so the result is for reading and not for parsing back.
+std::string OnOneLine(const std::string& s) {
+  std::string shown;
+  for (char c : s) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown;
+}
+
+// One row of the CSV while it is read, line by line.
+struct CsvRow {
+  std::vector<std::string> cells;  // cells so far; the last one is still open while `quoted`
+  bool quoted = false;             // the text so far ends inside quotes
+  int line = 0;                    // number of the line the row starts on, 1-based
+};
+
+// Splits one CSV line into the cells of `row` (quoted cells may hold commas,
+// doubled quotes and line breaks).  A row that ended inside quotes is
+// continued, any other row is started afresh.
+void SplitCsv(const std::string& line, CsvRow& row) {
+  // A new row starts with one empty cell and each comma opens the next one; an empty line therefore
+  // yields one empty cell, and 1,,2 yields three cells. In a continued row the line feed that
+  // getline took away belongs to the open cell and is put back first.
+  if (row.quoted) row.cells.back() += '\n';
+  else row.cells.assign(1, std::string());
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    std::string& cell = row.cells.back();
+    if (row.quoted) {
       // Inside quotes a doubled quote is one literal quote and consumes both characters; a single
       // quote closes the quoted part.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         cell += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        row.quoted = false;
       } else {
         cell += c;
       }
     } else if (c == '"' && cell.empty()) {
-      quoted = true;
+      row.quoted = true;
     } else if (c == ',') {
-      cells.push_back(cell);
-      cell.clear();
+      row.cells.emplace_back();
     } else {
       cell += c;
     }
   }
-  // The last cell has no comma after it, so it is pushed here; an empty line therefore yields one
-  // empty cell, and 1,,2 yields three cells.
-  cells.push_back(cell);
-  return !quoted;
+}
+
+// Reads the next row: one line, and further lines as long as a quoted cell is
+// open at the end of the last one.  `lineNo` is advanced by every line taken.
+// False when the file has no further line; a quote that is still open at the
+// end of the file leaves row.quoted set.
+bool ReadRow(std::istream& in, CsvRow& row, int& lineNo) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  row = CsvRow();
+  row.line = ++lineNo;
+  SplitCsv(line, row);
+  while (row.quoted && std::getline(in, line)) {
+    ++lineNo;
+    SplitCsv(line, row);
+  }
+  return true;
 }
 
 bool ParseNumber(const std::string& s, double& v) {
@@ -322,14 +361,18 @@
     error = path + ":1: expected the summary header line";
     return false;
   }
-  std::vector<std::string> c;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+  CsvRow row;
+  while (ReadRow(in, row, lineNo)) {
+    // A row that spans several lines is named by its first one.
+    const std::string where = path + ":" + std::to_string(row.line) + ": ";
+    const std::vector<std::string>& c = row.cells;
     // A row with an unterminated quote or a cell count other than kSummaryColumns ends the read;
     // rows then holds only the rows before it.
-    if (!SplitCsv(line, c) || static_cast<int>(c.size()) != kSummaryColumns) {
+    if (row.quoted || static_cast<int>(c.size()) != kSummaryColumns) {
       error = where + "expected " + std::to_string(kSummaryColumns) + " cells, found " + std::to_string(c.size());
+      // The open cell is the last one. The count alone can even be right here, when the quote
+      // stands in the last column.
+      if (row.quoted) error += "; the quote opened in cell " + std::to_string(c.size()) + " is not closed";
       return false;
     }
     VariantResult r;
@@ -341,14 +384,14 @@
     for (int k = 0; k < 3; ++k)
       if (!ParseInt(c[static_cast<std::size_t>(intCol[k])], *ints[k])) {
         error = where + "expected an integer in column " + kColumnNames[intCol[k]] + ", found \"" +
-                c[static_cast<std::size_t>(intCol[k])] + "\"";
+                OnOneLine(c[static_cast<std::size_t>(intCol[k])]) + "\"";
         return false;
       }
     r.outlineFile = c[4];
     for (const SummaryReal& cell : kSummaryReals)
       if (!ParseNumber(c[static_cast<std::size_t>(cell.column)], r.*cell.member)) {
         error = where + "expected a number in column " + kColumnNames[cell.column] + ", found \"" +
-                c[static_cast<std::size_t>(cell.column)] + "\"";
+                OnOneLine(c[static_cast<std::size_t>(cell.column)]) + "\"";
         return false;
       }
     rows.push_back(r);
@@ -361,8 +404,9 @@
   cells.emplace_back(kColumnNames, kColumnNames + kSummaryColumns);
   for (const VariantResult& r : rows) {
     cells.push_back(SummaryCells(r));
-    // The console shows the file name as given, without the CSV quoting.
-    cells.back()[4] = r.outlineFile;
+    // The console shows the file name without the CSV quoting and with its line breaks as \n and
+    // \r, so that every row stays on one line and the width below counts the characters shown.
+    cells.back()[4] = OnOneLine(r.outlineFile);
   }
   std::vector<std::size_t> width(kSummaryColumns, 0);
   for (const auto& row : cells)
